The attachment encoder's tests look only at part of the output that its header describes. For random data, only the position of the first line end is checked, so a wrong break further down goes unnoticed. The decoding helpers are too forgiving: the base64 one ignores stray characters, and the uuencode one can loop forever on a data line without CR LF. Nothing shows that encoding adds to text already in the output string. Please have the tests verify each output line, report malformed text as a failure, and cover appending, so that layout mistakes show up here.

The header promises three things about the layout: 45 input bytes a line, CR LF after every line, and output that is appended to whatever the string already holds. The tests decode random data and compare total sizes with EncodedSize, but they pin the line structure only at the start. In the random test, the base64 text gets a single mime.find("\r\n"), which yields the first line end and says nothing about later ones. The uuencode text there gets a size check, a decode comparison and the closed flag, and none of those looks at where a data line ends.

A 91-byte input makes the gap concrete. It should give base64 lines of 60, 60 and 4 characters, because 45, 45 and 1 bytes go on them. Suppose the encoder broke the text into 60, 56 and 8 characters instead. The total is the same, the first CR LF is still at position 60, and the decoded bytes are identical because DecodeMime skips line ends. The present checks accept that text. With a check per line, the second line has 56 characters where 60 are expected, and the test fails on it.

The uuencode side has the same hole. For 91 bytes, data lines carrying 45, 42 and 4 bytes would take 61, 57 and 7 characters. The correct split of 45, 45 and 1 bytes takes 61, 61 and 3. Both add up to 125, so the size check cannot tell them apart, and DecodeUu follows the length character of each line, so the data also matches. A check of the length character catches it: the second line would begin with 'J', which is 32 plus 42, rather than 'M'.

The decoders themselves hide mistakes too. DecodeMime continues past any character that is missing from the alphabet, which is how it steps over line ends and '=' padding. That also means "YW=I\r\n" decodes to "ab", just as the correct "YWI=\r\n" does. I want '=' accepted only at the end of a line, and at most twice. In "YW=I" the last character other than '=' is the 'I', so the '=' before it is looked up in the alphabet, is not found, and is reported as a failure.

DecodeUu has a worse problem when a line end is missing. If find returns std::string::npos, pos = end + 2 wraps around to 1, and the loop goes on from there. For "#86)C" without CR LF, the first pass decodes "abc". Every later pass starts at position 1, reads '8' as a length of 24 and appends 24 more bytes, without ever finishing. A broken encoder would then show up as a hanging test that eats memory, not as a readable failure.

Both decoders need the same splitting, and so do the layout checks, so I put it into one helper, Lines. It returns the lines without their CR LF, and if text remains with no CR LF after it, it calls ADD_FAILURE with the position and stops. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions returning void. For "#86)C" the new code records one failure at position 0 and returns no lines, so DecodeUu ends at once with empty output and closed still false.

DecodeUu keeps its rule about the zero-length line: closed becomes true only when that line is the last one. The condition compares the line's index with the number of lines instead of comparing pos with the text size. If unterminated text follows the zero-length line, Lines does not return that text, so closed can be true in that case. The failure recorded by Lines still makes the test fail, so nothing slips through.

For the layout I derive the expected number of bytes per line from the input size alone: size / 45 full lines, plus one for the remainder if there is one. A base64 line with n bytes then has (n + 2) / 3 * 4 characters. At 45 bytes that is 60, which agrees with the existing first-line check. I keep that check, since it states the common case directly and costs nothing.

A uuencode data line has one length character followed by n + (n + 2) / 3 characters. That gives 61 characters in total for 45 bytes and 3 for a single byte. The formula assumes that the last group is cut to the characters it needs and not padded to four. This is probably so, since the decoder treats positions past the end of a short line as 0, but it is the one expectation to confirm against the encoder. After the data lines comes one end line, so the number of lines must be one more than the number of data lines.

I considered comparing against a complete second encoder written in the test. It would cover the layout, but it would largely repeat the loop under test, and the same misunderstanding could end up in both. Decoding plus a small rule for line lengths stays independent of the encoder's loop, which is what the comment above the decoders asks for.

Appending needs its own case. The header says that Encode appends, and EncodedSize is documented as the number of characters appended, yet an encoder that cleared the string first would probably pass as long as the tests hand it an empty one. The new test starts from "text", encodes 46 bytes and then "abc" with the same encoder, and expects the prefix followed by both separate encodings. It runs for uuMime and uuCode, and it also compares the growth with the sum of two EncodedSize results. The prefix deliberately has no line end, so an added separator would be noticed as well.

The number of lines is checked with ASSERT_EQ before any line is indexed, because a wrong count would otherwise let the loop read past the end of the vector. Per-line messages carry both the input size and the line index, which is enough to find a bad break in a long output. The opening comment should mention the new checks, and the test needs the standard vector header. The encoder itself does not change.

@@ -2,13 +2,17 @@
  * Checks TAttachmentEncoder's two output forms, base64 for uuMime and uuencode for uuCode, first
  * against fixed short strings and line lengths, then by decoding random data of sizes around the
  * 3-byte group and 45-byte line limits with decoders written here from the two alphabets.
- * EncodedSize is checked to predict the exact output length for each size.
+ * EncodedSize is checked to predict the exact output length for each size, and every output line
+ * to carry 45 input bytes, or the rest on the last data line. Encode is also checked to append to
+ * what the output already holds.
  */
 #include "mail/attachment_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -49,21 +53,67 @@
   EXPECT_EQ(uu.substr(63), "`\r\n");
 }
 
+TEST(AttachmentEncoderTest, EncodeAppendsToExistingOutput) {
+  // The prefix has no line end, so a separator added by Encode would show up too.
+  const std::string prefix = "text";
+  const std::string block(46, 'x');
+  for (TEncodeMethod method : {uuMime, uuCode}) {
+    TAttachmentEncoder encoder;
+    encoder.Method = method;
+    std::string out = prefix;
+    encoder.Encode(block, out);
+    encoder.Encode("abc", out);
+    EXPECT_EQ(out, prefix + Encoded(method, block) + Encoded(method, "abc")) << method;
+    EXPECT_EQ(out.size() - prefix.size(), EncodedSize(method, 46) + EncodedSize(method, 3));
+  }
+}
+
+// Splits encoder output into its lines, without their CRLF. Text that no CRLF ends is a failure.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after position " << pos;
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The number of input bytes each data line must carry: 45, and the rest on the last one.
+std::vector<std::size_t> LineSizes(std::size_t size) {
+  std::vector<std::size_t> sizes(size / 45, 45);
+  if (size % 45 != 0) sizes.push_back(size % 45);
+  return sizes;
+}
+
 // Decoders written from the alphabets, independent of the encoder's loop.
 std::string DecodeMime(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  unsigned bits = 0, count = 0;
-  for (char c : text) {
-    const auto v = alphabet.find(c);
-    // Line ends and '=' padding are skipped; a byte is emitted once 8 bits have gathered.
-    if (v == std::string::npos) continue;
-    bits = (bits << 6) | unsigned(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += char((bits >> count) & 0xFF);
+  for (const std::string& line : Lines(text)) {
+    // '=' is accepted only at the end of a line, and at most twice.
+    const std::size_t used = line.find_last_not_of('=') + 1;
+    EXPECT_LE(line.size() - used, 2u) << line;
+    unsigned bits = 0, count = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const auto v = alphabet.find(line[i]);
+      if (v == std::string::npos) {
+        ADD_FAILURE() << "not base64: " << line;
+        return out;
+      }
+      // A byte is emitted once 8 bits have gathered.
+      bits = (bits << 6) | unsigned(v);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        out += char((bits >> count) & 0xFF);
+      }
     }
   }
   return out;
@@ -72,16 +122,14 @@
 std::string DecodeUu(const std::string& text, bool& closed) {
   std::string out;
   closed = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto end = text.find("\r\n", pos);
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     // Masking with 63 maps '`' to 0, like a space.
     const int n = (line[0] - 32) & 63;
     if (n == 0) {
       // The end is only counted as closed when the zero-length line is the last one.
-      closed = pos == text.size();
+      closed = at + 1 == lines.size();
       break;
     }
     // Positions past the end of a short line read as 0.
@@ -107,12 +155,26 @@
     // Below 45 bytes the first line holds 4 characters per started 3-byte group: 14 bytes give 5
     // groups, 20 characters.
     EXPECT_EQ(mime.find("\r\n"), size >= 45 ? 60u : (size + 2) / 3 * 4) << size;
+    const std::vector<std::size_t> sizes = LineSizes(size);
+    const std::vector<std::string> mime_lines = Lines(mime);
+    ASSERT_EQ(mime_lines.size(), sizes.size()) << size;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(mime_lines[i].size(), (sizes[i] + 2) / 3 * 4) << size << ", line " << i;
+    }
 
     const std::string uu = Encoded(uuCode, data);
     bool closed = false;
     EXPECT_EQ(DecodeUu(uu, closed), data) << size;
     EXPECT_TRUE(closed) << size;
     EXPECT_EQ(uu.size(), EncodedSize(uuCode, size));
+    // The "`" end line follows the data lines.
+    const std::vector<std::string> uu_lines = Lines(uu);
+    ASSERT_EQ(uu_lines.size(), sizes.size() + 1) << size;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(uu_lines[i][0], char(32 + sizes[i])) << size << ", line " << i;
+      // n bytes take n characters and one more per started 3-byte group, after the length.
+      EXPECT_EQ(uu_lines[i].size(), 1 + sizes[i] + (sizes[i] + 2) / 3) << size << ", line " << i;
+    }
     // Uuencoded output uses only '!' to '`', never a space.
     for (char c : uu) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 33 && c <= 96)) << size;
   }
